When a check-in test fails because of its surroundings, the failure often does not say why. A missing python3 or openssl gives no reason, a settings file that was not fully written goes unnoticed, and the message for a failed audit log export or a failed server start in the two-station and HTTPS tests may be empty or out of date. These failures should state their cause: the tool that did not start, crashed or ran out of time, the file error, or the server's own error text. What the tests demand of the program stays the same.

The weak spot is what these tests print when something around the check-in code goes wrong. They depend on two external programs, python3 and openssl, on files written to temporary folders, and on servers that must be able to start. Each of these can fail for reasons that have nothing to do with check-in, and then the message is all a maintainer has to go on. At present that message is missing, empty or possibly outdated in several places.

I start with verify(). It starts python3, ignores the result of waitForFinished(-1) and then looks only at exitStatus(). That value separates a crash from a normal end, but it does not cover a process that never started. In that case exitStatus() probably still holds its initial NormalExit, so the function returns whatever exitCode() contains, although the comment on Verdict only promises protection against a script that did not end normally. Both output streams are empty as well, so the text in the verdict explains nothing.

The openssl call in the HTTPS test has the same problem in another form. It puts waitForFinished(60000) and the exit code into one bare QVERIFY. If openssl is not installed, rejects an argument or takes longer than a minute, the failure shows the same expression each time, and whatever openssl wrote to standard error is thrown away.

Both callers need the same thing, so I want one helper that runs a program and returns a Verdict. verify() keeps its signature and passes python3 with the script and the file. The HTTPS test passes openssl with its present arguments and the 60000 ms limit. I could instead repair the two calls separately, but then the distinction between not started, crashed and too slow would be written twice, and the two versions would soon drift apart.

The order of the tests inside the helper matters. QProcess::FailedToStart comes first, because there is no output to read then and errorString() is the useful text. A crash comes second, and a wait that returned false comes last, so a crash is not reported as a timeout. I check error() after waiting instead of calling waitForStarted() first, since waitForFinished() already handles the startup and one wait is enough. All three cases return -1, so none of them can satisfy a check for exit code 0.

Take a machine without python3. Under the present lines the verdict holds whatever exitCode() reports and an empty output, so even when the check fails its text is blank. Under the new lines the verdict is -1 and the output reads "python3 could not be started: " followed by Qt's error string. For openssl ending with exit code 1, the present check prints only its own expression, while the new one prints what openssl itself wrote. A successful run returns exit code 0 in both versions.

The second cause is less obvious. Checks of the form QVERIFY2(server.start(options, &error), qPrintable(error)) fill the error text in the condition and read it in the message. In Qt releases that I know of, the macro passes both to one function call, and C++ does not specify the order in which function arguments are evaluated. The message may therefore be read before start() has written to it. The same pattern wraps AuditLog::exportJsonLines.

The HTTPS test shows the worst result of this. It first starts the server with a missing key file and requires that error is not empty. It then sets the right key and starts the server again using the same string. If that second start fails and the text is read too early, the message repeats the complaint about the missing key file, which is the wrong lead. Under the new lines error is cleared, start() runs in its own statement, and only then does the check read the text, so the message can only come from the second start.

The remedy is the same in each of these places: call first, keep the result in a const bool, then check it. I use a bool for the export too, because the present line only tells me that its result can be compared with 3, and I do not want to depend on its exact type. An export that writes a different number of lines without reporting an error would leave the text empty, so the message begins with the expectation of 3 lines. Opening the exported log gets the same treatment, using the file's errorString().

The settings file has a different gap. The test checks that the file opens but ignores the result of write(). If the disk is full, the section may never reach the file. A row that expects the defaults could then pass without its bad values ever being read. For a section of "port=eighty\n", the content is the header line plus that text, and the check now requires the whole byte count to be written and flush() to succeed. The flush belongs there because QFile buffers, so write() alone can report success before the disk refuses the data.

I keep the change to text and to the conditions the tests already rely on. The expected exit codes, the count of 3, the required start results and the 60-second limit stay as they are, and the audit script still runs without a time limit. The one stricter demand is that the settings file is really written, which the cases need anyway in order to mean anything. On a healthy machine none of the new conditions should trigger.

I do not plan separate tests for the helper, since it exists only to serve these tests. What should be confirmed by hand is that hiding python3 or openssl from the search path produces the "could not be started" text, and that an invalid openssl argument brings openssl's own complaint into the failure. The existing cases cover the normal path, because both the audit check and the HTTPS test go through the helper on every run.

@@ -101,20 +101,35 @@
 
 struct Verdict
 {
-    // Stays -1 when the script did not end normally, so a crash can never pass as exit code 0.
+    // Stays -1 when the program did not start, crashed or ran out of time, so none of these can
+    // pass as exit code 0.
     int exitCode = -1;
     QString output;
 };
 
-// Runs python3 on the audit script with the exported file and waits without a time limit; the
-// verdict joins standard output and standard error for the failure message.
+// Runs an external program and waits up to limitMs for its end, without a time limit for -1. The
+// verdict joins standard output and standard error for the failure message; when the program has
+// no exit code of its own, the message starts with the reason.
+Verdict runTool(const QString& program, const QStringList& arguments, int limitMs = -1)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(limitMs);
+    // Asked first: a program that never started has no output, and its exit status means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 could not be started: %2").arg(program, process.errorString())};
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed: %2").arg(program, output)};
+    if (!ended)
+        return {-1, QStringLiteral("%1 did not end in time: %2").arg(program, output)};
+    return {process.exitCode(), output};
+}
+
+// Runs python3 on the audit script with the exported file and waits without a time limit.
 Verdict verify(const QString& file)
 {
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral(VERIFY_AUDIT_SCRIPT), file});
-    python.waitForFinished(-1);
-    return {python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1,
-            QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError())};
+    return runTool(QStringLiteral("python3"), {QStringLiteral(VERIFY_AUDIT_SCRIPT), file});
 }
 
 // A running server on loopback for the sample project.
@@ -234,8 +249,13 @@
         QFETCH(bool, board);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("cjstp.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[checkin]\n" + section);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // A section that never reached the disk would read as the defaults and let the rows that
+        // expect them pass; flush() brings out a fault that the buffered write does not see.
+        const QByteArray content = "[checkin]\n" + section;
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // Read through IniFile from the written file, as the program reads its own settings.
         const CheckinSetup s = CheckinSetup::read(IniFile(file.fileName()));
@@ -315,10 +335,14 @@
 
         const QString file = f.folder.file(QStringLiteral("audit.jsonl"));
         QString error;
-        // Three log lines are expected, one per draw.
-        QVERIFY2(AuditLog::exportJsonLines(db, f.project, file, &error) == 3, qPrintable(error));
+        // Three log lines are expected, one per draw. The export runs before the check, because
+        // the order in which a check evaluates its condition and its text is not certain, and the
+        // text is there only after the call.
+        const bool threeLines = AuditLog::exportJsonLines(db, f.project, file, &error) == 3;
+        QVERIFY2(threeLines, qPrintable(QStringLiteral("expected 3 exported lines: ") + error));
         QFile log(file);
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(log.errorString()));
         QList<int> poolSizes;
         for (const QByteArray& line : log.readAll().trimmed().split('\n')) {
             const QJsonObject entry = QJsonDocument::fromJson(line).object();
@@ -503,7 +527,9 @@
         options.port = 0;
         options.secondItem = SecondItem::VerifyCode;
         QString error;
-        QVERIFY2(server.start(options, &error), qPrintable(error));
+        // Started before the check, so that the message is read after start() has filled it.
+        const bool started = server.start(options, &error);
+        QVERIFY2(started, qPrintable(error));
         // Each server has its own token, so the two page addresses differ.
         QVERIFY(server.pageUrl(QStringLiteral("127.0.0.1")) != first.server.pageUrl(QStringLiteral("127.0.0.1")));
         // Uses the first fixture's network manager only as a client; the request goes to the
@@ -658,10 +684,11 @@
         giveCodes(f);
         const QString cert = f.folder.file(QStringLiteral("cert.pem"));
         const QString key = f.folder.file(QStringLiteral("key.pem"));
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
-                                                  "/CN=127.0.0.1", "-days", "1", "-keyout", key, "-out", cert});
-        QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+        const Verdict made = runTool(QStringLiteral("openssl"),
+                                     {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
+                                      "/CN=127.0.0.1", "-days", "1", "-keyout", key, "-out", cert},
+                                     60000);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.output));
         CheckinServer server(*f.data);
         CheckinOptions options;
         options.address = QHostAddress::LocalHost;
@@ -673,7 +700,11 @@
         QVERIFY(!server.start(options, &error));
         QVERIFY(!error.isEmpty());
         options.keyFile = key;
-        QVERIFY2(server.start(options, &error), qPrintable(error));
+        // Emptied and filled again before the check, so that a failure here never shows the text
+        // of the missing key file.
+        error.clear();
+        const bool started = server.start(options, &error);
+        QVERIFY2(started, qPrintable(error));
         QVERIFY(server.isSecure());
         const QUrl url = server.pageUrl(QStringLiteral("127.0.0.1"));
         QCOMPARE(url.scheme(), QStringLiteral("https"));
